A keyword line in an ADF paragraph with a small punctuation slip can damage what follows it. If a line runs out of values and the paragraph's "}" stands where its ";" should be, the brace is taken as a value. A spare ";" between lines costs the line after it. Both should draw a warning and leave the surrounding definition intact, because one typo should not lose unrelated settings.

The argument loop in scanKeywordLine checks each token for "{" and for ";" before converting it, but it does not check for "}". If a line is short of values and its ";" is missing, the closing brace of the paragraph goes straight into convertKeywordArg. A string argument probably accepts "}" as its text, and a numeric one probably fails to convert and cuts the file short. Either way the brace is consumed, so scanParagraph does not learn that the paragraph has ended. The loop in scanParagraph has a similar gap: it recognises "}" and "{", but passes a lone ";" to scanKeywordLine as if it were a keyword. No class is likely to register such a keyword, so the unknown-keyword path probably reads on to the next ";" and takes a good line with it.

The sound client registers "tether" with two KS_ARG_INT arguments, so `tether 4 }` shows the first case. At present, with i equal to 1, the token "}" matches neither check and is offered for conversion as the second integer. With the change, the line gets the same warning as `tether 4 ;`, saying that 2 arguments are needed and there is only 1. A second warning mentions the missing ";". The handlers then run with count 1 and the unused slots zeroed, and the function returns kEndsParagraph, which scanParagraph already turns into a normal end. For the second case, take `imgcpu 2;; mpmode 1;` in a "system" paragraph. Today the second ";" goes to scanKeywordLine as a keyword and `mpmode 1;` is probably skipped as its remainder. Afterwards the ";" gets its own warning and mpmode is scanned normally.

For the short line I reuse the existing branch for ";" because a missing terminator should not change what the handlers receive. Dropping the line would treat `tether 4 }` more harshly than `tether 4 ;`, although both supply the same values. That branch does not touch badLines, so the brace form does not count as a lost line either. This is a visible difference for a numeric argument, whose failed conversion adds to the count today.

For the spare ";" I prefer a check in the paragraph loop to reading ahead after each complete line. It covers a doubled ";", a ";" straight after the "{", and the one left behind when a line carries one value too many and that value has already been consumed as the wrong terminator. A callback for bad keywords, if one is installed, probably receives ";" as a keyword today. It will no longer be called for that token, which seems right, since ";" names nothing.

Tests should pin that a short line closed by "}" calls its handler once with the reduced count, and that a following paragraph is still read. That needs both a string and an integer argument, plus a line with no values at all. For the spare ";", they should check that the next keyword's handler runs after `;;` and after one surplus value. A quoted "}" should remain an ordinary string value, because the comparison happens before convertKeywordArg and the token probably still carries its quotes there.

@@ -361,13 +361,18 @@
             return r;
         if (isWord(tok, "{"))
             return kStrayBrace;
-        if (isWord(tok, ";")) {
+        // A short line ends at its ";", or at the "}" of the paragraph when
+        // the ";" is missing too: the brace is never one of its values.
+        const bool closes = isWord(tok, "}");
+        if (closes || isWord(tok, ";")) {
             ksNotify(KS_NFY_WARN, 0, "keyword %s.%s needs %d arguments, there are only %d on line %d", cls->name,
                      kw->name, kw->argc, i, _ksParseGetLine());
+            if (closes)
+                ksNotify(KS_NFY_WARN, 0, "warning: line %d should have a \";\" at the end", _ksParseGetLine());
             for (int j = i; j < KS_SCAN_MAX_ARGS; j++)
                 memset(&args[j], 0, sizeof args[j]);
             callHandlers(kw->handlers, i, user);
-            return 0;
+            return closes ? kEndsParagraph : 0;
         }
         const int c = convertKeywordArg(kw, i, tok);
         if (c == kOutOfRange) {
@@ -442,6 +447,13 @@
             return 0;
         if (isWord(tok, "{"))
             return kStrayBrace;
+        // A ";" with no keyword before it (doubled, or left over from a line
+        // with one value too many) is an empty line. Read as a keyword it
+        // would take the next line with it.
+        if (isWord(tok, ";")) {
+            ksNotify(KS_NFY_WARN, 0, "Stray \";\" on line %d ignored", _ksParseGetLine());
+            continue;
+        }
         int line = scanKeywordLine(cls, tok, user);
         if (line == kEndsParagraph)
             return 0;
